The JSON that Cnae and Cnpj write is spelled out by hand in toMap, although each struct already has a field list that pairs the same key names with the same members for comparison, hashing and printing. A field that is added to the list but forgotten in toMap compares and prints correctly, yet silently disappears from the written JSON. Please make the written maps of both records follow their field lists, so that a listed field is always written. Today's output has to stay exactly as it is: same keys, same order, same values, and null for unset fields.

Cnpj::toMap is one long braced initializer that pairs 27 keys with 27 members, and Cnae::toMap does the same for its two. The structs also carry a static fieldList() with the same names next to member pointers, and equality, hashing and the text form are all derived from it. So each written key exists in two places that nothing ties together.

The failure this invites is a quiet one. Suppose someone adds an optional text capitalSocial to the struct, to the field list and to fromMap, and forgets toMap. An entry that holds "1000" there prints the value and compares by it, but the written JSON has no capitalSocial key. Reading that JSON back leaves the member unset, so the copy is no longer equal to the entry it came from. No compiler message and no exception points at the omission. Once toMap walks the list, the same entry writes "capitalSocial": "1000" without any further work.

The field list already offers what a writer needs. Its each member calls a visitor for every field in order, and each field has a name and a member pointer, which is how hashOf and equal use it. I want one small template in an anonymous namespace, mapOf, that starts from an empty JSON object and assigns write(r.*(f.member)) under f.name for each field. Both toMap functions then return mapOf(*this), and their signatures do not change.

This template would also suit other records, and the shared record support header would be a natural home for it later. For now I keep it local, because these two structs are the only ones whose output I am checking. A local helper cannot affect any other record, and moving it afterwards is trivial.

The output must not change, and the order of keys is the part that is easiest to overlook. Json is nlohmann::ordered_json, so keys appear in the order of insertion, and dump() exposes that order through toJson. I compared the Cnpj field list with the present initializer: both run from cnpj and matriz through cnaePrincipal and cnaeSecundario to updatedAt and url, in the same sequence. For Cnae both have codigo first and descricao second. From now on, reordering the list reorders the JSON as well, so I say so in the comment at the top.

The values go through the same write overloads as before, since the member types are the same. A Cnae with codigo 0 and no descricao gives {"codigo":0,"descricao":null} under the present code. Under the new code the visitor assigns 0 under codigo and then null under descricao, which dumps to the same text. An unset cnaeSecundario still becomes null and a set but empty list still becomes [], because the optional overload of write makes that distinction, not toMap.

I considered driving fromMap from the list too and decided against it. Reading is not uniform: nomeEmpresarial also accepts razaoSocial, updatedAt accepts two further spellings, and situacaoEspecial is a plain QString that takes a number or a text through readAnyAsText, while updatedAt is a plain QString read with readText. The member type alone therefore does not determine the reader, and a table of exceptions would be harder to follow than the explicit reads. Writing has no such exceptions.

That leaves one coupling to spell out: the name in the list must be among the keys that fromMap accepts, otherwise a written map cannot be read back. It holds today. An entry with only "razaoSocial": "ABC" fills nomeEmpresarial, is written as "nomeEmpresarial": "ABC", and reads back as the same value; a time that arrives as _updatedAt is written as updatedAt. Since the written name no longer appears in this source as a writing key, I extend the comments at those two reads to say why the listed name has to stay there.

The field list can also mark a field as masked or omitted, which affects the text form only. Neither of these structs uses either marking, so the question has no effect now, but a reader of the helper will wonder about it. The helper writes the real value regardless, because a map that replaced or dropped a value could not restore the record. I state that in its comment.

There is a cost to having a single source. A list entry that pairs a key with the wrong member of the same type still compiles, and until now such a slip would have spoiled only printing, comparison and hashing. With this change it would also put the wrong value in the JSON. I accept that, because a wrong value under a key is easier for a test to catch than a missing one, and the pairs in both lists are correct as they stand.

A test should fill every Cnpj member with a distinct value, including a main activity and a list of secondary ones, and compare toJson with a literal text, which pins keys, order and pairing together. A second case should take a default Cnpj and expect null for the optionals and "" for situacaoCadastral, situacaoEspecial and updatedAt. A round trip through toMap and fromMap that ends in an equal record covers the agreement between the listed names and the accepted keys.

@@ -2,8 +2,11 @@
  * Maps registry entries between the reply's JSON and value types whose fields are mostly optional.
  * Reading first insists on an object, then fills the fields by key, using the activity type for
  * the main and secondary activities. Two fields accept alternative spellings on the way in, but
- * writing uses one name per field. The names written are among those accepted, so a written map
- * can be read again.
+ * writing uses one name per field: the name that stands beside the member in the struct's field
+ * list. The keys of a written map and their order come from that list alone, so reordering the list
+ * reorders the JSON. Reading names its keys here, because its fields differ in how they are read.
+ * Each listed name has to stay among the names that reading accepts, so that a written map can be
+ * read again.
  */
 #include "core/features/cnpj/domain/entities/cnpj.h"
 
@@ -14,6 +17,20 @@
 
 using namespace velmar::json;
 
+namespace {
+
+// The JSON object of a record: every field of its list, under the listed name and in the list's
+// order. An unset field is written as null, not left out. A field that the list masks or hides in
+// the text form would still be written with its real value, since the map has to restore the record.
+template <typename R>
+Json mapOf(const R& r) {
+    Json out = Json::object();
+    R::fieldList().each([&](const auto& f) { out[f.name] = write(r.*(f.member)); });
+    return out;
+}
+
+}  // namespace
+
 Cnae Cnae::fromMap(const Json& map) {
     requireObject(map, "cnae");
     // Positional initialisation: the values must stay in the order codigo, descricao in which the
@@ -21,8 +38,7 @@
     return {readOptTruncatedInt(map, {"codigo"}), readOptText(map, {"descricao"})};
 }
 
-// The outer braces become a JSON object because each inner pair starts with a text key.
-Json Cnae::toMap() const { return Json{{"codigo", write(codigo)}, {"descricao", write(descricao)}}; }
+Json Cnae::toMap() const { return mapOf(*this); }
 QString Cnae::toJson() const { return toQString(toMap().dump()); }
 
 Cnpj Cnpj::fromMap(const Json& map) {
@@ -30,8 +46,8 @@
     Cnpj r;
     r.cnpj = readOptText(map, {"cnpj"});
     r.matriz = readOptText(map, {"matriz"});
-    // An entry that has only "razaoSocial" still fills this field and is later written as
-    // "nomeEmpresarial".
+    // An entry that has only "razaoSocial" still fills this field and is later written under the
+    // listed name "nomeEmpresarial", which therefore has to stay among the keys read here.
     r.nomeEmpresarial = readOptText(map, {"nomeEmpresarial", "razaoSocial"});
     r.nomeFantasia = readOptText(map, {"nomeFantasia"});
     r.motivo = readOptText(map, {"motivo"});
@@ -59,41 +75,14 @@
     r.situacaoEspecial = record::readAnyAsText(map, {"situacaoEspecial"}).value_or(QString());
     r.dataSituacaoEspecial = readOptText(map, {"dataSituacaoEspecial"});
     // The spellings are alternatives for one time; with none present the text is empty and the
-    // read goes on.
+    // read goes on. The time is written under the listed name "updatedAt", so that key has to stay
+    // among them.
     r.updatedAt = readText(map, {"updatedAt", "_updatedAt", "_updatedDate"});
     r.url = readOptText(map, {"url"});
     return r;
 }
 
-Json Cnpj::toMap() const {
-    return Json{{"cnpj", write(cnpj)},
-                {"matriz", write(matriz)},
-                {"nomeEmpresarial", write(nomeEmpresarial)},
-                {"nomeFantasia", write(nomeFantasia)},
-                {"motivo", write(motivo)},
-                {"enteFederativo", write(enteFederativo)},
-                {"natureza", write(natureza)},
-                {"cnaePrincipal", write(cnaePrincipal)},
-                {"cnaeSecundario", write(cnaeSecundario)},
-                {"porte", write(porte)},
-                {"municipio", write(municipio)},
-                {"cep", write(cep)},
-                {"uf", write(uf)},
-                {"numero", write(numero)},
-                {"complemento", write(complemento)},
-                {"logradouro", write(logradouro)},
-                {"bairro", write(bairro)},
-                {"ddd1", write(ddd1)},
-                {"telefone1", write(telefone1)},
-                {"email", write(email)},
-                {"dataAbertura", write(dataAbertura)},
-                {"situacaoCadastral", write(situacaoCadastral)},
-                {"dataSituacaoCadastral", write(dataSituacaoCadastral)},
-                {"situacaoEspecial", write(situacaoEspecial)},
-                {"dataSituacaoEspecial", write(dataSituacaoEspecial)},
-                {"updatedAt", write(updatedAt)},
-                {"url", write(url)}};
-}
+Json Cnpj::toMap() const { return mapOf(*this); }
 
 QString Cnpj::toJson() const { return toQString(toMap().dump()); }
 
